When a block or unit changes its groups during a meeting finder run, refreshing it updates only its copied rooms, teachers and groups. The saved candidate lists keep what they held at the start. A group the record has lost still offers it as a candidate, and a group it has gained does not, so working lists rebuilt later start from wrong data. After a refresh, the record should stand in the saved list of each group it now has and of no group it has lost, with other candidates and their order unchanged. Working lists may wait for their next rebuild.

RefreshCandidateParts does one thing today. If the number lies inside the range of `s.parts`, it reads that record again with ReadCandidateParts and overwrites `s.parts[number]`. Clash tests therefore see the new rooms, teachers and groups straight away. Nothing in the function touches `s.savedLists`, although those lists also depend on the groups of the same record.

The saved lists come from SaveGroupOccurrences, which builds the occurrence index from the model once and copies it out before the index is freed. The copies are what every rebuild of the working lists starts from. That makes them a second picture of which record belongs to which group, and a refresh updates only the first picture.

The case is a real one in the program, because the code that leaves groups out of a meeting calls RefreshCandidateParts for `s.item` after the change. The rebuild probably skips the meeting's own item, which would hide the effect there. I do not want the correctness of the saved lists to rest on that, since the function accepts any block or unit number and promises nothing about which one it is.

Take unit 12 with groups 5 and 7, where the saved list of group 5 is 3, 12, 20, that of group 7 is 9, 12 and that of group 8 is 4, 30. Its entries then change so that its groups are 5 and 8. With the present lines, a refresh makes the copied groups 5 and 8, but the list of group 7 still ends in 12 and the list of group 8 has no 12. With the new lines, group 7 keeps only 9, group 8 becomes 4, 12, 30, and group 5 stays 3, 12, 20.

The most obvious alternative is to call SaveGroupOccurrences again from the refresh. That builds an index over the whole list kind for a change in one record, and it can fail, while RefreshCandidateParts returns void and has no way to say so. A failure would leave the parts new and the lists old, which is exactly the state I want to remove. The old and the new groups of the record are both at hand, so the difference between them is enough.

So the refresh reads the record into a local `fresh`, passes the old and the new parts to FollowGroupChange, and only then moves `fresh` into `s.parts[number]`. The order matters, because the old groups exist nowhere else once the assignment has happened. The early return keeps the present range test: 0, negative numbers and numbers at or beyond the size of `s.parts` are still ignored.

The comparison has to work on sets. CandidateParts keeps every group word, so a group can stand in `groups` more than once. DistinctGroups sorts a copy and removes the repeats, which leaves the stored parts in the order they were read. GroupsMissingIn then gives the groups lost when it is called one way round and the groups gained when it is called the other way.

A second example shows why repeats must not count as changes. If a unit goes from groups 5, 5 to a single 5, both distinct sets are just 5, so both differences are empty and no list moves. The copied parts still change from two words to one, as they do under the present lines. A refresh of a record whose groups have not changed leaves the saved lists alone for the same reason.

Removal compares the number after masking with `kCandidateNumber`, because bit 15 of a candidate word can hide the candidate. The saved copies probably carry plain numbers, but the mask costs nothing and a hidden word for the same record has to go too. DropFromSavedList removes every word for that number, so it does not matter whether the index names a record once or several times in a group's list.

For insertion I place the number before the first larger one instead of appending it. The index probably lists records in ascending order, and in that case the result is the order a fresh index would give. If a list turns out not to be sorted, the other words still keep their relative order. AddToSavedList also leaves a list alone when it already names the record, so no duplicate can appear.

What still has to be checked is whether the index repeats a record whose group stands in it twice. A newly gained group gets one word here, and one word is enough for the record to be offered as a candidate. If the index does repeat such records, the saved list would differ from a fresh one by that repeat only.

Bounds need a small guard. `s.savedLists` is sized with the group count taken in PrepareMeetingFinder, whereas a refresh reads the model as it is at that moment. FollowGroupChange therefore skips group numbers at or beyond the number of lists. A refresh before SaveGroupOccurrences would work on empty lists, and a later successful save starts from the model, which already holds the change.

I leave `s.lists` alone on purpose. The working lists are rebuilt from the saved ones, and a search or the dialog may be holding positions in them, so changing them inside a refresh could shift a column under its user. A few comments need to say more as well: the one at the top of the file, the one on the saved copies, and the one in PartsOf, because a refresh rewrites the vectors behind a reference that a caller may hold.

A test should refresh a unit after swapping one of its groups and compare the saved lists of the lost, the gained and the kept group, including the position of the inserted number. It should also reduce a repeated group to one and expect no movement, refresh twice and expect the same lists, and pass 0 and a number past the end. Comparing the result with a fresh SaveGroupOccurrences on the changed model would settle the two assumptions about the index.

@@ -3,13 +3,17 @@
  * candidates. PrepareMeetingFinder comes first: it sizes the tables and copies each block's or
  * unit's rooms, teachers and groups out of the model. SaveGroupOccurrences then fills the saved
  * lists, whose number it takes from that sizing, and ReleaseMeetingFinder drops it all. Clash
- * tests read the copied parts, so a unit whose entries change needs RefreshCandidateParts.
+ * tests read the copied parts, and the working lists are rebuilt from the saved ones, so a block or
+ * unit whose entries change needs RefreshCandidateParts, which brings its parts and its places in
+ * the saved lists up to date. The working lists follow at their next rebuild.
  * MarkCandidateElements sets one candidate's elements as bits in a map, and the reserved and busy
  * tests look another candidate's elements up there.
  */
 #include "tutorships/meeting_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/model.h"
 #include "model/lists/unit_queries_walk.h"
@@ -39,6 +43,58 @@
 }
 
 int RecordCount(int listKind) { return listKind == kMeetingUnits ? model::UnitCount() : model::BlockCount(); }
+
+// The groups of a record in ascending order, each one once however often it stands there, so that
+// two readings of the record compare as sets.
+std::vector<std::uint16_t> DistinctGroups(const CandidateParts& parts) {
+  std::vector<std::uint16_t> groups = parts.groups;
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// The groups that `others` lacks. Both arguments must come from DistinctGroups.
+std::vector<std::uint16_t> GroupsMissingIn(const std::vector<std::uint16_t>& others,
+                                           const std::vector<std::uint16_t>& groups) {
+  std::vector<std::uint16_t> missing;
+  std::set_difference(groups.begin(), groups.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Takes every word of the candidate out of a group's list, hidden or not.
+void DropFromSavedList(std::vector<std::uint16_t>& list, int number) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [number](std::uint16_t word) { return (word & kCandidateNumber) == number; }),
+             list.end());
+}
+
+// Puts the candidate before the first larger number, which keeps an ascending list ascending. A
+// list that already names the candidate stays as it is.
+void AddToSavedList(std::vector<std::uint16_t>& list, int number) {
+  auto place = list.end();
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    const int listed = *at & kCandidateNumber;
+    if (listed == number) return;
+    if (place == list.end() && listed > number) place = at;
+  }
+  list.insert(place, static_cast<std::uint16_t>(number));
+}
+
+// Moves a candidate out of the lists of the groups it lost and into those of the groups it gained.
+// A group that only stands there more or less often than before is neither.
+void FollowGroupChange(std::vector<std::vector<std::uint16_t>>& savedLists, int number,
+                       const CandidateParts& before, const CandidateParts& after) {
+  const std::vector<std::uint16_t> oldGroups = DistinctGroups(before);
+  const std::vector<std::uint16_t> newGroups = DistinctGroups(after);
+  // The model may hold more groups by now than the run has lists for.
+  const int listCount = static_cast<int>(savedLists.size());
+  for (int g : GroupsMissingIn(newGroups, oldGroups)) {
+    if (g < listCount) DropFromSavedList(savedLists[g], number);
+  }
+  for (int g : GroupsMissingIn(oldGroups, newGroups)) {
+    if (g < listCount) AddToSavedList(savedLists[g], number);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +126,7 @@
   s.groupRowsToCover.assign(groups, 0);
   s.groupRowsCovered.assign(groups, 0);
   s.groupFirstRow.assign(groups, -1);
+  // One saved list per group of this moment; a refresh passes over groups beyond them.
   s.savedLists.assign(groups, {});
   s.lists.assign(groups, {});
   s.busy.assign(s.mapLength, 0);
@@ -80,7 +137,8 @@
 bool SaveGroupOccurrences() {
   MeetingFinderState& s = MeetingFinder();
   // On failure the saved lists stay as they were. On success they are copied out, because the
-  // index is freed before returning.
+  // index is freed before returning. A later change of one record reaches the copies through
+  // RefreshCandidateParts, without building the index again.
   if (model::BuildElementOccurrenceIndex(model::kGroups, s.listKind) < 0) return false;
   for (int g = 0; g < static_cast<int>(s.savedLists.size()); ++g) {
     const auto occurrences = model::OccurrencesOf(g);
@@ -93,9 +151,13 @@
 void RefreshCandidateParts(int number) {
   MeetingFinderState& s = MeetingFinder();
   // Numbers beyond the range sized by PrepareMeetingFinder are ignored.
-  if (number > 0 && number < static_cast<int>(s.parts.size())) {
-    s.parts[number] = ReadCandidateParts(number, s.listKind, s.singleRoom);
-  }
+  if (number <= 0 || number >= static_cast<int>(s.parts.size())) return;
+  CandidateParts fresh = ReadCandidateParts(number, s.listKind, s.singleRoom);
+  // The old parts are the only record of the groups the candidate had, so the saved lists are
+  // brought up to date before those parts are replaced. The working lists are left to their next
+  // rebuild, because a search or the dialog may hold positions in them.
+  FollowGroupChange(s.savedLists, number, s.parts[number], fresh);
+  s.parts[number] = std::move(fresh);
 }
 
 void ReleaseMeetingFinder() { MeetingFinder() = MeetingFinderState{}; }
@@ -122,7 +184,8 @@
 
 const CandidateParts& PartsOf(int number) {
   // An unknown number gets this shared empty set, which clashes with nothing. Otherwise the
-  // reference points into the state and ends with the next prepare or release.
+  // reference points into the state and ends with the next prepare or release. A refresh of the
+  // number replaces the contents behind it, so no walk over them may span one.
   static const CandidateParts kNone;
   const MeetingFinderState& s = MeetingFinder();
   return number > 0 && number < static_cast<int>(s.parts.size()) ? s.parts[number] : kNone;
